Citing works read from OpenAlex come out as journal articles (JOUR) far too often. A conference paper gets JOUR even when its record says it is a proceedings article or its primary source is a conference. Edited books, reference books, book sections and reference entries also get JOUR, as does a review whose Crossref type says book chapter. The RIS type should follow what the record states about the work, whichever order its fields come in. Types that are already recognised, the document type text and the handling of cited works should stay as they are.

The RIS type of a citing work is decided in the `"type"` branch of `MapWork`, which passes the text of that one field to `RisType`. That function knows six names: "book-chapter", "book", "monograph", "dissertation", "report" and "dataset". Any other text falls through to "JOUR". The fallback is right for "article", but it also catches names that plainly mean something else.

Conference papers are the clearest case. `RisType` has no path that returns "CONF" at all, although the comment on `Paper::type` lists CONF among the RIS types a paper may have. A record whose type is "proceedings-article" therefore becomes a journal article. So does a record whose type is the general "article" and whose primary location points to a source of type "conference", because `MapSource` reads the source's name, ISSN and publisher but not its type.

The second gap concerns books. "monograph" is Crossref's vocabulary, so the function already accepts some Crossref names next to OpenAlex's own. It stops there, however: "edited-book", "reference-book", "book-section" and "reference-entry" all end as JOUR. A record may also carry `type_crossref`, which `MapWork` does not look at. When "type" says "review" and `type_crossref` says "book-chapter", the more telling half of the information is lost.

The decision cannot stay in the `"type"` branch once it depends on several fields. The loop visits fields in the record's own order, as the comment on `display_name` notes, so `primary_location` or `type_crossref` may come after "type". Deciding in the branch would make the result depend on field order. I follow what `display_name` already does: collect the texts during the loop and choose once it is over. The three texts go into a small struct, `WorkTypes`, local to `MapWork`.

I keep this apart from `WorkExtras`. The comment on that struct says `ReadOpenAlex` resolves its contents afterwards, whereas the type is settled inside `MapWork` and nothing outside needs the raw texts. Adding three strings there would make the comment false and widen what the callers of `MapWork` receive for no benefit.

For the names I replace the chain of comparisons with a table, `kRisTypes`, since the list grows to fourteen entries and is searched for two different fields. `FindRisType` returns an empty view for a name that is not in the table, which lets `RisType` tell "unknown or general" from a definite answer. The old function could not express that, because it answered JOUR in both situations. A `std::unordered_map` would be more machinery than at most fourteen short comparisons per lookup deserve.

The order of precedence matters. The work's own "type" comes first, so the six names recognised today keep their results whatever the other two fields say: a dataset whose source is a conference stays DATA. Next comes `type_crossref`, and then the source's type, where only "conference" counts. If none of them settles it, the answer is JOUR as before. The source is last because it describes the venue rather than the work, so it should speak only when the work's own fields are silent or general.

I do not draw conclusions from other source types. A book series or a repository holds several kinds of work, so mapping those would replace one wrong guess with another. I also stay with the primary location, because `MapSource` takes the source title from that same object. The RIS type and the source title then describe the same venue, which would not be guaranteed if the type came from some other location.

Take a record with "type" set to "article" and a `primary_location` whose source has the display name "Proceedings of the Example Conference" and the type "conference". Under the present lines `RisType("article")` returns "JOUR" and the source's type is ignored. Under the new lines `FindRisType("article")` is empty, `FindRisType("")` for the absent `type_crossref` is empty as well, and `types.source` equals "conference", so `paper.type` becomes "CONF". The document type is "Article" both times, since `DocumentType` still receives the same text.

Take a second record with "type" set to "review" and `type_crossref` set to "book-chapter". At present it gets "JOUR". Afterwards the first lookup finds nothing, the second finds "CHAP", and the source is not consulted. The document type stays "Review", which is still what the record calls the work. The two fields answer different questions, so I see no reason to bring them into line.

Missing and null values need no special handling. `JsonText` gives an empty text for anything that is neither a string nor a number, and no table entry has an empty name, so such a field contributes nothing. A null location or source makes `MapSource` return early and leaves `types.source` empty. A citing work without "type" gets JOUR today through the check after the loop. It still does, unless `type_crossref` or the source says otherwise, and then the more specific answer is the right one.

Cited works need a deliberate choice. `MapSource` runs for them too, so `types.source` may be filled, while their "type" and `type_crossref` sit below the `!citing` branch and are not read. Calling `RisType` for them would give some cited works CONF on the strength of a single field. According to its description, the reference text is made from authors, year, title, source and similar parts, not from the RIS type. I therefore keep the fixed "JOUR" for them explicitly, and the comment at that place now says so. The signatures of `ReadOpenAlex` and `LoadOpenAlexCited` are not affected, so their callers in the program continue to compile as they are.

What a user does notice is that some records change their RIS type from JOUR to CONF, CHAP or BOOK. That is the purpose, but one thing still has to be checked: whether the RIS writer, or the run that reads its output, treats those types differently, for example in the tag it uses for the source title. It probably copes, because CHAP and BOOK already come from this reader and CONF is named in the `Paper` comment.

Tests should pin down the precedence and the independence from order. One case gives "article" with a conference source and expects CONF, once with `primary_location` before "type" and once after it. Others expect CONF for "proceedings-article" alone, CHAP for "review" with the Crossref type "book-chapter", and BOOK for "edited-book". On the unchanged side, a "dataset" with a conference source must stay DATA, an "article" with a journal source must stay JOUR, and a record without any of the three fields must stay JOUR.

@@ -27,13 +27,56 @@
   bool has_referenced_works = false;
 };
 
-std::string RisType(std::string_view type) {
-  if (type == "book-chapter") return "CHAP";
-  if (type == "book" || type == "monograph") return "BOOK";
-  if (type == "dissertation") return "THES";
-  if (type == "report") return "RPRT";
-  if (type == "dataset") return "DATA";
-  return "JOUR";
+// What a record says about the kind of its work. The fields come in the record's own order, so
+// MapWork collects their texts here and chooses the RIS type after its loop.
+struct WorkTypes {
+  std::string work;      // "type" of the work
+  std::string crossref;  // "type_crossref" of the work, empty when absent
+  std::string source;    // "type" of the primary location's source: "journal", "conference", ...
+};
+
+struct RisTypeEntry {
+  std::string_view type;
+  std::string_view ris;
+};
+
+// The kinds of work that are not journal articles, under the names of OpenAlex and of Crossref,
+// since "type" and "type_crossref" are both looked up here.
+constexpr RisTypeEntry kRisTypes[] = {
+    {"book-chapter", "CHAP"},
+    {"book-section", "CHAP"},
+    {"book-part", "CHAP"},
+    {"book-track", "CHAP"},
+    {"reference-entry", "CHAP"},
+    {"book", "BOOK"},
+    {"monograph", "BOOK"},
+    {"edited-book", "BOOK"},
+    {"reference-book", "BOOK"},
+    {"proceedings-article", "CONF"},
+    {"proceedings", "CONF"},
+    {"dissertation", "THES"},
+    {"report", "RPRT"},
+    {"dataset", "DATA"},
+};
+
+// Empty for a name that is not in the table, such as "article" or "review": it leaves open where
+// the work appeared.
+std::string_view FindRisType(std::string_view type) {
+  for (const RisTypeEntry& entry : kRisTypes) {
+    if (entry.type == type) return entry.ris;
+  }
+  return {};
+}
+
+// The work's own type decides first, then Crossref's name for it. The source describes the venue
+// and not the work, so it is asked last: an "article" of a conference is CONF, but a "dataset" of
+// one stays DATA.
+std::string RisType(const WorkTypes& types) {
+  std::string_view ris = FindRisType(types.work);
+  if (ris.empty()) ris = FindRisType(types.crossref);
+  if (ris.empty() && types.source == "conference") ris = "CONF";
+  if (ris.empty()) ris = "JOUR";
+  return std::string(ris);
 }
 
 // "book-chapter" -> "Book chapter".
@@ -80,7 +123,8 @@
 
 // Only the "source" object inside the location is used. A location or source that is null leaves
 // the fields as they were, so the paper simply gets no source title, ISSN or publisher from it.
-void MapSource(json::value location, Paper& paper) {
+// The source's own type goes to `types`, since it alone does not settle the RIS type.
+void MapSource(json::value location, Paper& paper, WorkTypes& types) {
   if (location.type() != json::json_type::object) return;
   for (json::field field : location.get_object()) {
     if (field.unescaped_key() != std::string_view("source")) continue;
@@ -91,6 +135,7 @@
       if (key == "display_name") paper.source_title = OneLine(JsonText(item.value()));
       if (key == "issn_l") paper.issn = JsonText(item.value());
       if (key == "host_organization_name") paper.publisher = OneLine(JsonText(item.value()));
+      if (key == "type") types.source = JsonText(item.value());
     }
     return;
   }
@@ -148,6 +193,8 @@
   // Kept aside because the fields come in the record's own order: it serves as the title only if
   // "title" turns out absent or empty, which is known after the loop.
   std::string display_name;
+  // Kept aside for the same reason: "type" may come before or after the fields that refine it.
+  WorkTypes types;
   for (json::field field : work) {
     std::string_view key = field.unescaped_key();
     json::value value = field.value();
@@ -167,7 +214,7 @@
       int64_t year = JsonInteger(value);
       if (year > 0) paper.year = std::to_string(year);
     } else if (key == "primary_location") {
-      MapSource(value, paper);
+      MapSource(value, paper, types);
     } else if (key == "authorships") {
       MapAuthorships(value, paper, citing);
     } else if (key == "biblio") {
@@ -177,9 +224,10 @@
       // only; a new field that references need belongs above it.
       continue;
     } else if (key == "type") {
-      std::string type = JsonText(value);
-      paper.type = RisType(type);
-      paper.document_type = DocumentType(type);
+      types.work = JsonText(value);
+      paper.document_type = DocumentType(types.work);
+    } else if (key == "type_crossref") {
+      types.crossref = JsonText(value);
     } else if (key == "language") {
       paper.language = JsonText(value);
     } else if (key == "cited_by_count") {
@@ -211,8 +259,9 @@
     }
   }
   if (paper.title.empty()) paper.title = display_name;
-  // Reached by cited works, whose "type" is not read, and by citing works without one.
-  if (paper.type.empty()) paper.type = "JOUR";
+  // A cited work's "type" is not read, and its source alone would be half an answer, so it keeps
+  // the general type. A citing work that says nothing about its kind gets JOUR from RisType.
+  paper.type = citing ? RisType(types) : "JOUR";
 }
 
 }  // namespace
